When one Plan is reused from frame to frame, a shifted reference or spectrum is still built in a temporary vector that replaces the storage the plan already has. It is also shifted at full length, even when only part of it matches this frame's keys. In time-base mode, the live graphs are first cleared and then overwritten, so whether a graph is drawn is decided in two places.

Shifted curves should go straight into the plan's own vectors, at the plotted length, and the drawn-or-not decision should be made once per graph. The resulting plans must stay the same.

The time-base part of `plan` works by layering. Without persistence it clears CH1 and all of its history graphs, then calls `planChannel` if the trace is switched on, which writes over some of what was just cleared. CH2, the logic lines and the two spectrum graphs follow the same pattern. To learn what a graph ends up with, I have to read the `if (!p)` block, the drawing condition and the helper together, and the choice between `Action::Add` and `Action::Set` is repeated at each of those sites.

The second problem is storage. A reference is passed as `offsetValues(references.ch1, options.ch1CaptureOffset)`, which allocates a new vector, and `fill` then assigns that temporary to `update.values`. Whatever buffer the update held from the previous frame is dropped. The spectrum does the same through its `shifted` lambda whenever `fftPosition` is not zero. A caller that keeps one `Plan` across frames therefore gains nothing for these curves, although reuse is the reason for passing `out` in.

The work is also done in the wrong order. The whole reference is shifted first and only then trimmed to the number of keys. A reference captured at another time base can be longer than the current frame, and its surplus points are added up, stored and thrown away on every frame.

The new `fillShifted` reverses that order. It takes the smaller of the two lengths, trims the keys as `fill` does, resizes `update.values` to that length and writes each value plus the offset directly into it. The vector can then keep its allocation, provided it has enough capacity and nobody else shares it. Qt's implicit sharing makes a detach necessary otherwise, so if the window holds on to a copy of the values, the saving is lost but the result is still correct. Whether the window holds such a copy still has to be checked.

A zero offset needs no arithmetic, so `fillShifted` hands that case to `fill`, which shares the vector instead of copying the points. The spectrum already passes its values through when `fftPosition` is zero. References gain the same shortcut, where today they are copied even at offset 0. Sharing is safe here because a later write to the update detaches it, so the stored reference keeps its unshifted values.

The drawn-or-not decision moves into `planLive`, which receives a `drawn` flag. When the flag is true it fills the graph, with `Action::Add` under persistence and `Action::Set` otherwise. When the flag is false it clears the graph only without persistence, so under persistence the update stays as it was and the accumulated points survive. Channels, logic lines and spectra all follow exactly this rule, so one helper serves them; channels and logic lines simply pass an offset of 0.

References follow a different rule, so they get their own `planReference`. They are replaced on every frame whether persistence is on or not, and they are cleared whenever they are switched off. Folding them into `planLive` would need another flag and would hide the one difference that matters, namely that a reference is never added to.

`planChannel` now takes the `drawn` flag as well and settles every history graph in one loop. Under persistence it returns before that loop, so the history graphs keep what `plan` set earlier, as they do today. Without persistence the first `shown` graphs receive history frames and the others are cleared. A channel that is switched off has `shown` equal to 0, so its whole history disappears with it. The loop runs to `DecayHistory::GraphCount`, which means the number of history entries no longer determines how far into the array it writes.

Take a reference as a first example: three keys {0, 1, 2}, a stored reference {10, 20, 30, 40} and a capture offset of 5. Today `offsetValues` allocates {15, 25, 35, 45}, and `fill` then cuts it to {15, 25, 35} in yet another vector. With the new code the common length of 3 is known first, and {15, 25, 35} is written once into the update's own vector. The action is `Set` and the keys are {0, 1, 2} in both cases.

For the history, take persistence off, a decay of 2 and two stored frames. `shownCount` gives the smaller of 3 and 2, which is 2. Today all nine history graphs are cleared and graphs 0 and 1 are then filled. With the new loop graphs 0 and 1 are filled directly and graphs 2 to 8 are cleared, so the plan is the same and each graph is visited once in that step.

The logic lines need care because of their labels. A label is visible when the line is drawn, when its reference is drawn, or both, and each case requires the line's bit to be enabled. With `chdTrace` off, `refLogic` on and the bit enabled, the line itself is cleared without persistence, its reference is set and the label is shown. Naming the two conditions `lineDrawn` and `refDrawn` lets the label be their disjunction, so the two assignments to true are no longer needed.

For the spectrum, the result pointer may be null, so the check for it has to come before anything reads `hasFirst` or `values1`. I keep the branch on `fftTrace && spectrumResult` and let `planLive` handle a missing first or second spectrum inside it. The other branch clears both graphs unless persistence is on. This also keeps the call to `keys.mid` inside the drawing branch, so a frame without a spectrum does not build those keys.

I considered having `offsetValues` write into a vector passed by the caller, but it is declared in the header and its present form has to keep working. It therefore stays as it is for callers that want a separate vector, and its comment now says that `plan` does its own shifting. The comment on `References::capture` also changes, because it names `offsetValues` as the route by which the offset is applied.

Tests should pin the plans themselves: action, keys and values for each graph with persistence on and off, with CH2 at the fastest time base, and with a reference longer and shorter than the frame. A further case should reuse one `Plan` for two frames with a non-zero capture offset and check that the second plan equals a freshly built one. Another should plan a reference at offset 0, then replan the same `Plan` with a different offset, and confirm that the stored reference is unchanged. I would not assert buffer addresses, since whether storage can be kept depends on sharing and not on the plan's content.

@@ -4,8 +4,9 @@
  * to them. plan first resets every update to Keep and clears the history graphs beyond the kept
  * depth. It then either fills the single XY curve or walks CH1, CH2, the logic lines and the
  * spectrum in turn. With persistence on, live traces are added to instead of replaced, and graphs
- * that would otherwise be cleared stay at Keep. The helpers write only into the update passed to
- * them, so later steps override earlier ones.
+ * that would otherwise be cleared stay at Keep. On the time base each helper is told whether its
+ * graph is drawn and settles the update in one step. Values that need an offset are written straight
+ * into the update's own vector, so a reused Plan can keep that storage from frame to frame.
  */
 #include "drawingplan.h"
 
@@ -45,29 +46,69 @@
     update.values = n == values.size() ? values : values.mid(0, n);
 }
 
-// A trace with its decay history: accumulate with persistence, otherwise
-// replace, and show as many history frames as the depth allows.
-void planChannel(GraphUpdate &trace, GraphUpdate *persist, const QVector<double> &keys,
+// fill with offset added to every value. Only the points that are plotted are shifted, and they go
+// directly into the update's vector, which keeps its storage when that is large enough and unshared.
+void fillShifted(GraphUpdate &update, Action action, const QVector<double> &keys,
+                 const QVector<double> &values, double offset)
+{
+    // Without an offset the values can be shared instead of copied.
+    if (offset == 0) {
+        fill(update, action, keys, values);
+        return;
+    }
+    update.action = action;
+    const int n = std::min(keys.size(), values.size());
+    update.keys = n == keys.size() ? keys : keys.mid(0, n);
+    update.values.resize(n);
+    std::transform(values.cbegin(), values.cbegin() + n, update.values.begin(),
+                   [offset](double v) { return v + offset; });
+}
+
+// A live curve: accumulate with persistence, otherwise replace. One that is not drawn disappears,
+// unless persistence keeps the points already there.
+void planLive(GraphUpdate &trace, bool drawn, const QVector<double> &keys,
+              const QVector<double> &values, double offset, const Options &options)
+{
+    if (drawn)
+        fillShifted(trace, options.persistence ? Action::Add : Action::Set, keys, values, offset);
+    else if (!options.persistence)
+        clear(trace);
+}
+
+// References are replaced on every frame, persistence or not, and shifted by the current capture
+// offset.
+void planReference(GraphUpdate &reference, bool drawn, const QVector<double> &keys,
+                   const QVector<double> &values, double offset)
+{
+    if (drawn)
+        fillShifted(reference, Action::Set, keys, values, offset);
+    else
+        clear(reference);
+}
+
+// A trace with its decay history: show as many history frames as the depth
+// allows, and none for a trace that is not drawn.
+void planChannel(GraphUpdate &trace, GraphUpdate *persist, bool drawn, const QVector<double> &keys,
                  const QVector<double> &values, const DecayHistory &history, const Options &options)
 {
-    // Under persistence the frame is added to the trace and the history is not drawn; the
-    // persistence graphs keep what plan set before.
-    if (options.persistence) {
-        fill(trace, Action::Add, keys, values);
+    planLive(trace, drawn, keys, values, 0, options);
+    // Under persistence the history is not drawn; the persistence graphs keep what plan set before.
+    if (options.persistence)
         return;
-    }
-    fill(trace, Action::Set, keys, values);
-    // persist[k] is written for every k below this count, so the count must not exceed the length
-    // of the array passed in.
-    const int shown = history.shownCount(options.decay);
-    for (int k = 0; k < shown; ++k)
-        fill(persist[k], Action::Set, keys, history.at(k));
+    // persist holds GraphCount graphs; those without a history frame to show are cleared.
+    const int shown = drawn ? history.shownCount(options.decay) : 0;
+    for (int k = 0; k < DecayHistory::GraphCount; ++k) {
+        if (k < shown)
+            fill(persist[k], Action::Set, keys, history.at(k));
+        else
+            clear(persist[k]);
+    }
 }
 
 } // namespace
 
-// The frame is stored unshifted; plan applies the current capture offset through offsetValues each
-// time it draws a reference.
+// The frame is stored unshifted; plan adds the current capture offset each time it draws a
+// reference.
 void References::capture(const frame::Traces &traces)
 {
     ch1 = traces.ch1;
@@ -76,8 +117,8 @@
         logic[n] = traces.logic[n];
 }
 
-// A new vector is built, so the stored references keep their unshifted values. Example: {10, 20}
-// with offset 5 gives {15, 25}.
+// For callers that want a vector of their own; plan shifts inside its updates instead. Example:
+// {10, 20} with offset 5 gives {15, 25}.
 QVector<double> offsetValues(const QVector<double> &values, double offset)
 {
     QVector<double> shifted;
@@ -140,76 +181,39 @@
         return;
     }
 
-    const bool p = options.persistence;
     const QVector<double> &keys = traces.keys;
 
-    // Without persistence the trace and all its history graphs start cleared, so a trace that is
-    // switched off disappears; planChannel then overwrites whatever it draws.
-    if (!p) {
-        clear(out.ch1);
-        for (auto &g : out.ch1Persist)
-            clear(g);
-    }
-    if (options.ch1Trace)
-        planChannel(out.ch1, out.ch1Persist, keys, traces.ch1, ch1History, options);
-    // References are replaced on every frame, persistence or not, and shifted by the channel's
-    // current capture offset.
-    if (options.refCh1)
-        fill(out.refCh1, Action::Set, keys, offsetValues(references.ch1, options.ch1CaptureOffset));
-    else
-        clear(out.refCh1);
-
-    if (!p) {
-        clear(out.ch2);
-        for (auto &g : out.ch2Persist)
-            clear(g);
-    }
+    planChannel(out.ch1, out.ch1Persist, options.ch1Trace, keys, traces.ch1, ch1History, options);
+    planReference(out.refCh1, options.refCh1, keys, references.ch1, options.ch1CaptureOffset);
+
     // CH2 is drawn only at time bases slower than the fastest, as measure::channelShown also
     // requires; its reference does not depend on the time base.
-    if (options.ch2Trace && options.samplingValue > frame::FastestTimeBase)
-        planChannel(out.ch2, out.ch2Persist, keys, traces.ch2, ch2History, options);
-    if (options.refCh2)
-        fill(out.refCh2, Action::Set, keys, offsetValues(references.ch2, options.ch2CaptureOffset));
-    else
-        clear(out.refCh2);
+    const bool ch2Drawn = options.ch2Trace && options.samplingValue > frame::FastestTimeBase;
+    planChannel(out.ch2, out.ch2Persist, ch2Drawn, keys, traces.ch2, ch2History, options);
+    planReference(out.refCh2, options.refCh2, keys, references.ch2, options.ch2CaptureOffset);
 
     for (int n = 0; n < frame::LogicLines; ++n) {
-        if (!p)
-            clear(out.logic[n]);
-        if (options.chdTrace && options.chdBitEnabled[n]) {
-            // Logic lines take Add under persistence like the channels, but they have no history
-            // graphs.
-            fill(out.logic[n], p ? Action::Add : Action::Set, keys, traces.logic[n]);
-            // The label shows when the line, its reference or both are drawn; the reset above set
-            // it to false.
-            out.bitLabelVisible[n] = true;
-        }
-        if (options.refLogic && options.chdBitEnabled[n]) {
-            fill(out.refLogic[n], Action::Set, keys,
-                 offsetValues(references.logic[n], options.chdCaptureOffset));
-            out.bitLabelVisible[n] = true;
-        } else {
-            clear(out.refLogic[n]);
-        }
-    }
-
-    if (!p) {
+        const bool lineDrawn = options.chdTrace && options.chdBitEnabled[n];
+        const bool refDrawn = options.refLogic && options.chdBitEnabled[n];
+        // Logic lines accumulate under persistence like the channels, but they have no history
+        // graphs.
+        planLive(out.logic[n], lineDrawn, keys, traces.logic[n], 0, options);
+        planReference(out.refLogic[n], refDrawn, keys, references.logic[n], options.chdCaptureOffset);
+        // The label shows when the line, its reference or both are drawn.
+        out.bitLabelVisible[n] = lineDrawn || refDrawn;
+    }
+
+    if (options.fftTrace && spectrumResult) {
+        // The spectrum uses only the first OutputPoints keys; planLive then trims keys and values
+        // to the shorter length.
+        const QVector<double> fftKeys = keys.mid(0, spectrum::OutputPoints);
+        planLive(out.fft1, spectrumResult->hasFirst, fftKeys, spectrumResult->values1,
+                 options.fftPosition, options);
+        planLive(out.fft2, spectrumResult->hasSecond, fftKeys, spectrumResult->values2,
+                 options.fftPosition, options);
+    } else if (!options.persistence) {
         clear(out.fft1);
         clear(out.fft2);
-    }
-    if (options.fftTrace && spectrumResult) {
-        // The spectrum uses only the first OutputPoints keys; fill then trims both vectors to the
-        // shorter length.
-        const QVector<double> fftKeys = keys.mid(0, spectrum::OutputPoints);
-        const auto shifted = [&options](const QVector<double> &values) {
-            // A zero fftPosition passes the values through without copying them into a shifted
-            // vector.
-            return options.fftPosition ? offsetValues(values, options.fftPosition) : values;
-        };
-        if (spectrumResult->hasFirst)
-            fill(out.fft1, p ? Action::Add : Action::Set, fftKeys, shifted(spectrumResult->values1));
-        if (spectrumResult->hasSecond)
-            fill(out.fft2, p ? Action::Add : Action::Set, fftKeys, shifted(spectrumResult->values2));
     }
 }
 
